Push buttons drawn with the skin's pill looks show four rounded corners even when a side is marked as connected to a neighbour. Buttons laid out as one joined group therefore look like separate pills. The corners on a connected side should be square for both the fill and the outline, so that a group reads as one control. Buttons without connected edges must look as they do today.

After choosing the state's fill and outline, `drawButtonBackground` passes the same `area` and `radius` to `LookDrawing::fillRounded` and `LookDrawing::strokeRounded`. Neither call receives the button or its connected edges, and both take a single corner radius, so every corner is rounded alike. A button set to `ConnectedOnRight` and one with no flags get the same background. The caption step is different: `LookDrawing::drawButtonCaption` is documented to use a smaller side indent on a joined side. The caption therefore already allows for a neighbour that the background ignores.

The shared helpers cannot square single corners, and other looks use them, so I leave them alone. `juce::Path::addRoundedRectangle` has an overload with one flag for each corner, which is exactly what is needed. I build that path in a small local function and use the same path for the fill and the stroke, so the two shapes cannot disagree. A corner is round only if neither of the two sides that meet there is connected. I considered drawing a plain rectangle over the joined half, but a translucent fill would then be painted twice in the overlap and come out more opaque there.

Take an `area` of 98 by 28 with a `radius` of 14. With `ConnectedOnRight`, the present calls curve the right end over its last 14 pixels, so the top right corner of `area` stays unpainted. With the path, both right corners are square and get painted, while the left end keeps its radius of 14. With `ConnectedOnLeft | ConnectedOnRight`, all four corners are square and the shape is a rectangle. With `ConnectedOnTop` alone, the two top corners are square and the two bottom ones stay round.

When `getConnectedEdgeFlags` returns 0, the code still reaches the two existing `LookDrawing` calls with the same arguments, so an ordinary button is drawn as before. Those helpers draw nothing for an empty area, and `strokeRounded` also skips a thickness that is not positive. The joined branch needs the same two checks, because it does not go through them. The colours are chosen before the branch, so the state precedence is the same for joined and single buttons. I keep the outline on the joined side as well, because it separates two neighbours that have the same fill.

A test should draw a button with each single flag and check that the corners on that side are painted and the opposite ones are not, using an opaque fill and outline. It should also cover a button with two opposite flags, and one with no flags whose picture is unchanged. `RadioButtonLNF` builds on `QuenorBaseButtonLNF`, so its buttons probably gain the same behaviour if it does not draw its own background. It still has to be checked whether any view already sets connected edges on these buttons, since its appearance would change.

@@ -27,6 +27,22 @@
 bool isKnownTheme (int theme)
 {
     return theme == 0 || theme == 1;
+}
+
+/** The outline of a joined button: a corner is round only when neither side that meets there is
+    connected to a neighbour.
+*/
+juce::Path joinedPill (const juce::Button& button, juce::Rectangle<float> area, float radius)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path pill;
+    pill.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return pill;
 }
 
 using Face = QuenorFace;
@@ -162,6 +178,25 @@
         return { fillNormal, outlineNormal };
     }();
 
+    // The shared steps round all four corners, so a joined button draws its own path. Like them,
+    // it draws nothing for an empty area and no outline without a positive thickness.
+    if (button.getConnectedEdgeFlags() != 0)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto pill = joinedPill (button, area, radius);
+        g.setColour (fill);
+        g.fillPath (pill);
+
+        if (outlineThickness > 0.0f)
+        {
+            g.setColour (outline);
+            g.strokePath (pill, juce::PathStrokeType (outlineThickness));
+        }
+        return;
+    }
+
     LookDrawing::fillRounded (g, area, radius, fill);
     LookDrawing::strokeRounded (g, area, radius, outline, outlineThickness);
 }
